When format conversion opens on a sound whose sampling rate has no radio button, such as 16000 Hz, the dialog selects 22.05 kHz. A user who only wants to change the bit depth or the channels and presses OK therefore changes the rate as well, without having asked for it. In the conversion dialog, such a rate should appear with no rate button selected, and OK should keep it unless the user picks a rate. Rates that have a button should work as before, and the New dialog should still offer 22.05 kHz for a rate without one.

The format dialog serves two commands: New, with template `kDialogNew`, and format conversion, with template `kDialogChangeFormat`. Both go through `RunNewDialog`, and both get the same treatment of the sampling rate. On `msg::InitDialog`, `RateButton` looks for a button that stands for `format->sampleRate` and falls back to `kIdRate22050` when it finds none. On OK, the checked button is turned back into a rate by `RateOf` and written to the format. The original rate is lost between those two steps, because a checked 22.05 kHz button looks the same whether the sound really has that rate or the dialog only fell back to it.

For New, this fallback is reasonable. The dialog asks what the next sound should be, and a preselected common rate is a sensible proposal. For conversion it is wrong, because there the dialog describes a sound that already exists, and a control the user leaves alone should mean that the property stays. A rate such as 16000 Hz is a legitimate one for a document: the format checks of the sound model ask for a usable rate and do not require one of the six in this dialog.

Take a 16-bit mono sound at 16000 Hz whose owner wants 8 bits. At present `RateButton(16000)` returns `kIdRate22050`, so the 22.05 kHz button is checked when the dialog opens. The user picks 8 bits and presses OK, and `RateOf` gives 22050. The caller receives 8-bit mono at 22050 Hz, with a `bytesPerSecond` of 22050. The conversion then probably resamples the whole sound, which costs quality the user never agreed to give up. With the new behaviour no rate button is checked, OK finds none, and the format comes back as 8-bit mono at 16000 Hz with a `bytesPerSecond` of 16000.

The radio group itself can carry the missing information. An unlisted rate in the conversion dialog leaves all six rate buttons clear, and on OK an empty group means that the rate is kept. This needs no extra state between messages, because the format is not written until OK and `format->sampleRate` therefore still holds the opening value at that point. It is also honest on screen, since the dialog no longer claims that the sound is at 22.05 kHz.

I considered checking the nearest button instead, but that only changes which wrong rate is applied: 16000 would become 11025. Keeping 22.05 kHz checked and watching for clicks on the rate buttons is another possibility. However, it relies on each host reporting radio clicks as commands, and the dialog would still show a rate that it does not apply. A seventh button for the current rate would be the most explicit form, but it needs a new control in the dialog template and a new id, which is more than this gap deserves.

The two dialogs have to be told apart somewhere, and `RunNewDialog` is the place that knows `templateId`. `NewDlgProc` is declared in the header with a fixed parameter list, so I leave its signature alone. Its body moves into an internal `FormatDlgProc` that takes one more argument, an `UnlistedRate` value, and `NewDlgProc` forwards to it with `Show22050`. Anyone who calls `NewDlgProc` directly gets the 22.05 kHz fallback as before. I prefer the small enum to a bool because `UnlistedRate::Keep` explains itself at the call.

On the reading side, `CheckedIn` now receives `kNoButton` as its fallback for the rate group, and `RateOf` takes the rate to return when no button matches. That rate is the format's own for `Keep` and 22050 for `Show22050`. For New, an empty rate group therefore still yields 22050, exactly as the `kIdRate22050` fallback does today. `kNoButton` is 0, which lies outside the range of rate ids, so it cannot be mistaken for a checked button.

On the showing side, I clear the six buttons one by one with `CheckButton` when there is no button to check. Passing `kNoButton` to `CheckRadioButton` might happen to work, but its contract is to check the id it is given, and 0 names no control here. Clearing explicitly also covers a template that starts with one of the buttons checked. It still has to be checked that the Qt dialog does not select a radio button by itself when the group receives focus, since that would quietly bring back the unwanted rate.

Listed rates follow the same path as today. A 16-bit stereo sound at 44100 Hz opens with `kIdRate44100` checked in either dialog, and OK returns 44100 Hz with a `bytesPerSecond` of 176400. In the conversion dialog, choosing a rate for a 16000 Hz sound also works normally: once 44.1 kHz is checked, `CheckedIn` finds it and the kept rate plays no part. One consequence is that a user who has clicked a rate cannot return to the empty group and has to cancel and open the dialog again. I accept that, because Cancel leaves the format untouched.

The callers need no change. Conversion treats a zero result as a refusal, New compares the result with 1, and neither return value changes. Conversion may now receive a format whose rate equals that of the source although the rate is not one of the six. The code after the dialog probably compares or scales by the rates in general, but it is worth confirming that it does not assume a listed rate.

A test should run `kDialogChangeFormat` on a 16000 Hz format, assert that none of the six rate buttons is checked, change only the bits, press OK, and expect 16000 along with a matching `bytesPerSecond`. A second case should pick 44.1 kHz from the same start and expect 44100. A third should run `kDialogNew` on 16000 Hz and expect the 22.05 kHz button and a result of 22050, so that the difference between the two dialogs is pinned down as intended. The comments that describe the 22.05 kHz fallback as universal also have to say which dialog it applies to.

@@ -1,7 +1,8 @@
 /*
  * Runs the format dialog on a caller's SoundFormat. On open it checks the radio buttons that match
  * the format; on OK it reads the checked buttons back and rewrites the whole format as 8- or
- * 16-bit PCM. Cancel leaves the format as it was.
+ * 16-bit PCM. Cancel leaves the format as it was. Format conversion keeps a rate that has no button
+ * unless the user picks another; New offers 22.05 kHz in its place.
  */
 #include "commands/file/NewDialog.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The rate each button stands for, in the order of the control ids. A rate without a button
-// is shown as 22.05 kHz.
+// The rate each button stands for, in the order of the control ids. UnlistedRate says what
+// happens to a rate without a button.
 constexpr std::pair<int, std::uint32_t> kRateButtons[] = {
     {kIdRate8000, 8000},   {kIdRate11025, 11025}, {kIdRate22050, 22050},
     {kIdRate44100, 44100}, {kIdRate48000, 48000}, {kIdRate96000, 96000}};
@@ -22,28 +23,48 @@
 // last named here.
 constexpr int kFirstRateButton = kIdRate8000, kLastRateButton = kIdRate96000;
 
-// A rate with no button, such as 16000, maps to the 22.05 kHz button, so pressing OK would then
-// set 22050.
-int RateButton(std::uint32_t rate) {
+// Stands for "no button of the group"; no control of the dialog has this id.
+constexpr int kNoButton = 0;
+
+// What the dialog does with a rate that has no button, such as 16000.
+enum class UnlistedRate {
+    Show22050, // checks the 22.05 kHz button, so pressing OK sets 22050
+    Keep,      // checks no rate button; OK keeps the rate unless the user picked one
+};
+
+// The button to check for the rate, or kNoButton when an unlisted rate is to be kept.
+int RateButton(std::uint32_t rate, UnlistedRate unlisted) {
     for (const auto& [button, value] : kRateButtons) {
         if (value == rate) {
             return button;
         }
     }
-    return kIdRate22050;
+    return unlisted == UnlistedRate::Keep ? kNoButton : kIdRate22050;
 }
 
-std::uint32_t RateOf(int button) {
+// The rate the button stands for, or fallback when it is not a rate button.
+std::uint32_t RateOf(int button, std::uint32_t fallback) {
     for (const auto& [id, value] : kRateButtons) {
         if (id == button) {
             return value;
         }
     }
-    return 22050;
+    return fallback;
 }
 
-// Returns the first checked id in first..last, or fallback when none is checked, so OK always
-// yields a choice.
+void ShowRate(DialogHost& dlg, std::uint32_t rate, UnlistedRate unlisted) {
+    const int button = RateButton(rate, unlisted);
+    if (button != kNoButton) {
+        dlg.CheckRadioButton(kFirstRateButton, kLastRateButton, button);
+        return;
+    }
+    // An empty group is what OK later reads as "keep the rate".
+    for (int id = kFirstRateButton; id <= kLastRateButton; ++id) {
+        dlg.CheckButton(id, Unchecked);
+    }
+}
+
+// Returns the first checked id in first..last, or fallback when none is checked.
 int CheckedIn(const DialogHost& dlg, int first, int last, int fallback) {
     for (int id = first; id <= last; ++id) {
         if (dlg.IsButtonChecked(id) == Checked) {
@@ -53,15 +74,14 @@
     return fallback;
 }
 
-} // namespace
-
-LParam NewDlgProc(DialogHost& dlg, unsigned message, WParam wParam, LParam lParam,
-                  SoundFormat*& format) {
+// The procedure of both dialogs; they differ only in what becomes of an unlisted rate.
+LParam FormatDlgProc(DialogHost& dlg, unsigned message, WParam wParam, LParam lParam,
+                     SoundFormat*& format, UnlistedRate unlisted) {
     if (message == msg::InitDialog) {
         // Only this message sets the pointer that OK later writes through, so it must arrive
         // first.
         format = reinterpret_cast<SoundFormat*>(lParam);
-        dlg.CheckRadioButton(kFirstRateButton, kLastRateButton, RateButton(format->sampleRate));
+        ShowRate(dlg, format->sampleRate, unlisted);
         dlg.CheckRadioButton(kIdBits8, kIdBits16,
                              format->bitsPerSample == 8 ? kIdBits8 : kIdBits16);
         dlg.CheckRadioButton(kIdMono, kIdStereo, format->channels == 1 ? kIdMono : kIdStereo);
@@ -72,14 +92,17 @@
     }
     const int id = static_cast<int>(LowWord(wParam));
     if (id == IdOk) {
-        const int rateButton = CheckedIn(dlg, kFirstRateButton, kLastRateButton, kIdRate22050);
+        // The format still holds the rate the dialog opened with: nothing is written before OK.
+        const std::uint32_t uncheckedRate =
+            unlisted == UnlistedRate::Keep ? format->sampleRate : 22050;
+        const int rateButton = CheckedIn(dlg, kFirstRateButton, kLastRateButton, kNoButton);
         const int bits = CheckedIn(dlg, kIdBits8, kIdBits16, kIdBits8) == kIdBits8 ? 8 : 16;
         // Mono (301) gives 1 channel and stereo (302) gives 2, so these ids must keep their 300
         // offset.
         const int channels = CheckedIn(dlg, kIdMono, kIdStereo, kIdMono) - 300;
         format->formatTag = 1;
         format->channels = static_cast<std::uint16_t>(channels);
-        format->sampleRate = RateOf(rateButton);
+        format->sampleRate = RateOf(rateButton, uncheckedRate);
         format->bitsPerSample = static_cast<std::uint16_t>(bits);
         // For example, 16 bits in stereo gives a blockAlign of 4, and at 44100 Hz a bytesPerSecond
         // of 176400.
@@ -95,14 +118,25 @@
     return 0;
 }
 
+} // namespace
+
+LParam NewDlgProc(DialogHost& dlg, unsigned message, WParam wParam, LParam lParam,
+                  SoundFormat*& format) {
+    return FormatDlgProc(dlg, message, wParam, lParam, format, UnlistedRate::Show22050);
+}
+
 int RunNewDialog(App& app, int templateId, SoundFormat& format) {
+    // Conversion starts from a sound that exists, so a rate the user leaves alone must stay;
+    // New only needs a rate to propose.
+    const UnlistedRate unlisted =
+        templateId == kDialogChangeFormat ? UnlistedRate::Keep : UnlistedRate::Show22050;
     // The lambda holds this pointer by reference, so the address stored at InitDialog reaches
     // every later message.
     SoundFormat* target = nullptr;
     const LParam result = app.host.DialogBox(
         templateId, Owner::WaveWindow,
-        [&target](DialogHost& dlg, unsigned m, WParam w, LParam l) {
-            return NewDlgProc(dlg, m, w, l, target);
+        [&target, unlisted](DialogHost& dlg, unsigned m, WParam w, LParam l) {
+            return FormatDlgProc(dlg, m, w, l, target, unlisted);
         },
         reinterpret_cast<LParam>(&format));
     // Any result other than EndDialog(1) counts as Cancel.
